The event system tests judge routing by the notes that widgets record. Silence is therefore ambiguous: a press stopped by a panel without a click handler looks the same as a press that got lost. Games can also ask which object a press at a screen point would reach, which object a finger holds, and which finger is free, and the routing cases do not check those answers. Please cover them for overlapping, skipped, shaded and stacked-canvas widgets, a scaled window, a finger sliding off its button or landing beside one, and injected presses next to a real finger.

The routing cases follow one pattern: they inject input, run a frame and compare `heard()`. That works when a button takes the press, because it leaves a note such as "Front press". It works badly when the right outcome is that no button hears anything, because an empty list has more than one explanation.

The `Skipping` cases show this most clearly. The body turns an empty list into "" and compares it with `GetParam().expected`. In a case that expects "", the intended meaning is that Front stopped the press without a click handler hearing it. If routing dropped the click altogether, `first` would still be "" and the check would still pass.

The dimming panel and the pop-up canvas have the same weakness. After `Shade` covers the paddle, the only evidence is `heard().empty()`, and the same holds for the first click on `RaceButton`. Those checks prove that the button below stayed quiet, but not that the panel above is the reason.

`EventSystem` already offers the missing evidence. Its `pick` is documented as returning the object a press at a screen point would go to, or null when it would reach no widget. `pressedBy` names the object a pointer pressed while that pointer is down, and `freeFinger` gives the lowest finger that is neither down nor held by an injected press. These are public answers, so they deserve checks of their own, and they also explain the silent cases.

I considered putting a `UiProbe` on each blocking panel, so that the panel would record a note of its own. That would show the panel hearing the press, but it would add a component to the very object whose plain form is under test, and it would leave the three queries unchecked. Asking `pick` keeps the scene as it is and exercises the public answer at the same time.

Most of the checks want a name, so the fixture gets a small helper, `picked`, which returns the name of the picked object or "" for null. A failure then prints "Back" against "Front" instead of two addresses. Where a test already holds a reference to the button, I compare the pointer from `pressedBy` directly, because identity is stricter than a name.

For the `Skipping` cases I do not want a further column in the table. The expected note already decides the answer: "Back press" means that the press fell through to Back, and both other outcomes mean that Front took it. Take a case that expects "". Today it compares "" with "" and learns nothing about the taker. With the additional check, `picked({200, 200})` has to be "Front", so a press that reaches nobody would fail there with "" against "Front". The point (200, 200) is the centre of both buttons, since each starts at 100 and is 200 wide and high.

The shade case needs an answer both before and after the panel arrives. Before, the centre of the paddle must give "rightpaddle" although a label with raycasts on lies over it, because a hit inside a button belongs to the button. Afterwards the same point must give "Shade". On the stacked canvases, (150, 150) is the centre of `RaceButton`. It must give "Blocker" while the pop-up is active, and "RaceButton" once the pop-up is switched off.

Overlap deserves a test of its own, because a single click at one centre samples only one point. With Back from 100 to 300 and Front from 150 to 350 on each axis, (120, 120) belongs to Back alone, (330, 330) to Front alone, and (200, 200) to both. The point (120, 330) lies inside neither, since its y is above Back and its x is left of Front, so it must give "". Moving Back to sibling index 1 changes the answer only where the two overlap. Making Back non-interactable then hands the overlap to Front again and leaves Back's own corner empty.

Units are an easy mistake in a query like this, because `pick` takes screen pixels while widgets are placed in canvas units. At a window of 2560 by 1440 the scale is 2, so a button from 100 to 200 canvas units covers 200 to 400 pixels. The point (300, 300) must give "A", and (150, 150) must give "". An implementation that forgot to divide by the scale would get both of them wrong. I also want a check that asking is harmless: after a `pick` and a frame there is no note, no touch and no held button.

`pick` and `pressedBy` must disagree at the right moment, and the sliding finger shows when. It goes down at (150, 150) inside A and moves to (450, 150) inside B. A new press there would go to B, yet the finger that is already down still belongs to A, so `picked` gives "B" while `pressedBy(0)` is still A's object. After the lift `pressedBy(0)` must be null. At present that test looks only at the final notes, so it says nothing about who holds the finger halfway through. The counterpart is a finger that lands at (50, 50), beside the only button, and then slides over it: the finger is down, but it never gets a holder, and lifting it over A produces no note.

For finger numbers, the two-paddle test already relies on each unnamed press getting a finger of its own, but it confirms that only through a touch count of 2. I pin the numbers down: the right paddle is pressed first and gets finger 0, the left one gets 1, and 2 is free next. A separate test mixes a real finger with an injected press. Once the real finger 0 is down, the lowest free finger is 1. After `pressWidget` on B it is 2 even before the next frame, because the injected press counts at once, although `pressedBy(1)` is still null until the press is routed.

When the real finger lifts, its number has to come back while B stays held, so `freeFinger()` returns 0 and `pressedBy(1)` is still B. I run two frames after each lift in that test. A touch is still reported as Ended in the frame in which it lifts, and I do not want the test to depend on whether such a touch counts as down.

The existing checks all stay, since the notes still prove that handlers run in the right order. The one thing I am inferring is that `pick` probably shares its search with real presses and reads the current tree rather than a copy from the last frame. Its documented meaning requires the same results in either case, so the tests state that contract and do not depend on how it is met.

@@ -44,6 +44,12 @@
  protected:
   EventSystem& events() { return EventSystem::of(rt); }
   Input& input() { return Input::of(rt); }
+  // The name of the object that a press at this screen point would go to; "" when it would reach
+  // no widget.
+  std::string picked(Vec2 at) {
+    GameObject* object = events().pick(at);
+    return object ? object->name() : "";
+  }
 };
 
 TEST_F(EventRouting, LaterSiblingsAreOnTopAndTakeThePress) {
@@ -80,6 +86,10 @@
   Button& back = button("Back", nullptr, {100, 100}, {200, 200});
   Button& front = button("Front", nullptr, {100, 100}, {200, 200});
   GetParam().change(front);
+  // Silence alone could also mean that the press got lost, so the object under the point is asked
+  // for as well. Only "Back press" stands for a press that falls through Front.
+  const bool fallsThrough = std::string(GetParam().expected) == "Back press";
+  EXPECT_EQ(picked({200, 200}), fallsThrough ? "Back" : "Front");
   events().clickWidget(back.gameObject());
   frame();
   // front() on an empty list is undefined, so silence is turned into the "" that the cases use for
@@ -118,6 +128,48 @@
                  "Back press"}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// pick() tells in advance where a press would go, so it must follow the same order and skip the
+// same widgets as a press.
+TEST_F(EventRouting, PickNamesTheWidgetOnTopAtEachPoint) {
+  // Back spans 100 to 300 on each axis and Front 150 to 350, so each has a corner of its own.
+  Button& back = button("Back", nullptr, {100, 100}, {200, 200});
+  button("Front", nullptr, {150, 150}, {200, 200});
+  EXPECT_EQ(picked({120, 120}), "Back");
+  EXPECT_EQ(picked({200, 200}), "Front");
+  EXPECT_EQ(picked({330, 330}), "Front");
+  EXPECT_EQ(picked({120, 330}), "");  // inside neither of them
+
+  // The new order matters only where the two overlap.
+  back.gameObject().setSiblingIndex(1);
+  EXPECT_EQ(picked({200, 200}), "Back");
+  EXPECT_EQ(picked({330, 330}), "Front");
+
+  // Back now lets presses through: to Front where they overlap, to nothing in its own corner.
+  back.interactable = false;
+  EXPECT_EQ(picked({200, 200}), "Front");
+  EXPECT_EQ(picked({120, 120}), "");
+}
+
+TEST_F(EventRouting, PickTakesScreenPixelsOnAScaledCanvas) {
+  // At twice the reference size, A's 100 to 200 canvas units are 200 to 400 screen pixels.
+  input().setWindowSize({2560, 1440});
+  button("A", nullptr, {100, 100}, {100, 100});
+  frame();
+  EXPECT_EQ(picked({300, 300}), "A");
+  // This point would be inside A only if it were taken for canvas units.
+  EXPECT_EQ(picked({150, 150}), "");
+}
+
+TEST_F(EventRouting, PickingAPointPressesNothing) {
+  Button& a = button("A", nullptr, {100, 100}, {100, 100});
+  EXPECT_EQ(picked({150, 150}), "A");
+  frame();
+  EXPECT_TRUE(heard().empty());
+  EXPECT_FALSE(a.isPressed());
+  EXPECT_EQ(events().pressedBy(0), nullptr);
+  EXPECT_EQ(input().touchCount(), 0);
+}
+
 TEST_F(EventRouting, APlainImageOnTopBlocksAndAChildLabelBelongsToItsButton) {
   Button& paddle = button("rightpaddle", nullptr, {100, 100}, {200, 200});
   // The label covers the whole paddle and takes raycasts, so the press lands on it first and has
@@ -129,9 +181,12 @@
   EXPECT_EQ(heard(), (Heard{"rightpaddle press", "rightpaddle release", "rightpaddle click"}));
 
   heard().clear();
+  // The label lies on top at the paddle's centre, but a press there belongs to the button.
+  EXPECT_EQ(picked({200, 200}), "rightpaddle");
   // Created last and as large as the canvas, so it lies over the paddle. It has no button, yet it
   // still stops the press.
   image("Shade", nullptr, {0, 0}, {1280, 720});  // the tutorial's dimming panel
+  EXPECT_EQ(picked({200, 200}), "Shade");
   events().clickWidget(paddle.gameObject());
   frame();
   EXPECT_TRUE(heard().empty());
@@ -145,11 +200,14 @@
   image("Blocker", &popup, {0, 0}, {1280, 720});
   // Created after the pop-up, but its canvas sorts below.
   Button& hud = button("RaceButton", nullptr, {100, 100}, {100, 100});
+  // (150, 150) is the centre of RaceButton, where the clicks below aim.
+  EXPECT_EQ(picked({150, 150}), "Blocker");
   events().clickWidget(hud.gameObject());
   frame();
   EXPECT_TRUE(heard().empty());
   // An inactive canvas no longer blocks, so the same click now gets through.
   popup.setActive(false);
+  EXPECT_EQ(picked({150, 150}), "RaceButton");
   events().clickWidget(hud.gameObject());
   frame();
   EXPECT_EQ(heard().front(), "RaceButton press");
@@ -165,6 +223,10 @@
   frame();
   EXPECT_EQ(heard(), (Heard{"rightpaddle press", "leftpaddle press"}));
   EXPECT_EQ(input().touchCount(), 2);
+  // Fingers are handed out from 0 in the order of the presses, so 2 is the next free one.
+  EXPECT_EQ(events().pressedBy(0), &right.gameObject());
+  EXPECT_EQ(events().pressedBy(1), &left.gameObject());
+  EXPECT_EQ(events().freeFinger(), 2);
   EXPECT_TRUE(left.isPressed());
   EXPECT_TRUE(right.isPressed());
 
@@ -184,17 +246,69 @@
 }
 
 TEST_F(EventRouting, ReleaseAwayFromTheButtonReleasesWithoutAClick) {
-  button("A", nullptr, {100, 100}, {100, 100});
+  Button& a = button("A", nullptr, {100, 100}, {100, 100});
   button("B", nullptr, {400, 100}, {100, 100});
   // A spans 100 to 200 and B 400 to 500 across, so the finger goes down inside A and lifts inside
   // B. B hears nothing, because the press belongs to A until release.
   input().touchDown(0, {150, 150});
   frame();
+  EXPECT_EQ(events().pressedBy(0), &a.gameObject());
   input().touchMove(0, {450, 150});
   frame();
+  // A new press here would go to B, but the finger that is already down stays with A.
+  EXPECT_EQ(picked({450, 150}), "B");
+  EXPECT_EQ(events().pressedBy(0), &a.gameObject());
   input().touchUp(0, {450, 150});
   frame();
+  EXPECT_EQ(events().pressedBy(0), nullptr);
   EXPECT_EQ(heard(), (Heard{"A press", "A release"}));
+}
+
+TEST_F(EventRouting, AFingerThatLandsBesideAButtonNeverHoldsIt) {
+  button("A", nullptr, {100, 100}, {100, 100});
+  input().touchDown(0, {50, 50});
+  frame();
+  // The finger is down, yet it pressed no widget.
+  EXPECT_TRUE(input().pointerDown(0));
+  EXPECT_EQ(events().pressedBy(0), nullptr);
+  // Sliding onto A is no press, although a press at this point would go to A.
+  input().touchMove(0, {150, 150});
+  frame();
+  EXPECT_EQ(picked({150, 150}), "A");
+  EXPECT_EQ(events().pressedBy(0), nullptr);
+  input().touchUp(0, {150, 150});
+  frame();
+  EXPECT_TRUE(heard().empty());
+}
+
+TEST_F(EventRouting, AnInjectedPressTakesTheLowestFreeFinger) {
+  Button& a = button("A", nullptr, {100, 100}, {100, 100});
+  Button& b = button("B", nullptr, {400, 100}, {100, 100});
+  EXPECT_EQ(events().freeFinger(), 0);
+  // A real finger 0 on A leaves finger 1 as the lowest for the injected press on B.
+  input().touchDown(0, {150, 150});
+  frame();
+  EXPECT_EQ(events().freeFinger(), 1);
+  ASSERT_TRUE(events().pressWidget(b.gameObject()));
+  // The finger is taken at once, although B is pressed only on the next frame.
+  EXPECT_EQ(events().freeFinger(), 2);
+  EXPECT_EQ(events().pressedBy(1), nullptr);
+  frame();
+  EXPECT_EQ(events().pressedBy(0), &a.gameObject());
+  EXPECT_EQ(events().pressedBy(1), &b.gameObject());
+
+  // Lifting the real finger frees its number and leaves B held. The second frame is there because
+  // a lifted touch is still reported, as Ended, in the frame in which it lifts.
+  input().touchUp(0, {150, 150});
+  frame(2);
+  EXPECT_EQ(events().freeFinger(), 0);
+  EXPECT_EQ(events().pressedBy(0), nullptr);
+  EXPECT_EQ(events().pressedBy(1), &b.gameObject());
+
+  ASSERT_TRUE(events().releaseWidget(b.gameObject()));
+  frame(2);
+  EXPECT_EQ(events().pressedBy(1), nullptr);
+  EXPECT_EQ(heard(), (Heard{"A press", "B press", "A release", "A click", "B release", "B click"}));
 }
 
 TEST_F(EventRouting, MouseAndFingersAreSeparatePointers) {
